While characters keep arriving on an open port, the event thread does not poll the line's status. A line error or a CTS, DSR, carrier or ring change that happens during a long transfer therefore goes unreported until the stream pauses, which is when a program most needs to know. The status should also be polled regularly while the line is busy, at roughly the pace a quiet line gets. This means ceNeedReadData may now arrive during a stream if input is waiting. Polling on a quiet line should keep its timing, and a busy line that loses its connection should gain no extra poll ahead of that report.

The event loop in TAfComPortEventThread::Execute calls Poll in exactly one situation: waitSet.wait(200) returns an empty result and the thread is not terminated. Every wake-up with something in it goes through the for loop and then straight back to the wait, which starts a fresh 200 ms. The comment above the wait says that Poll is the only way errors and modem-line changes are found, so anything that keeps the wait from timing out also hides those changes. The device is watched for input, so a steady stream of characters does precisely that.

Suppose a byte arrives every 50 ms for ten seconds and CTS drops after one second. At present each wait ends after about 50 ms with a readable device, the result is never empty, and Poll is not called during the stream. The CTS change is found about 200 ms after the last byte, at roughly 10.2 seconds. If CTS drops and comes back while the stream runs, the later poll compares equal bits and the change is lost altogether.

The remedy is to remember when the last poll happened and to check its age after the events of a wake-up have been handled. If at least 200 ms have passed, Poll runs there too. In the 50 ms example the wake-up at about 200 ms, or the following one, finds the poll due, and the same happens about every 200 to 250 ms from then on. The CTS drop at one second is then reported by about 1.25 seconds, while the bytes are still coming in.

Another way would be to shorten each wait to the time left until the next poll. That gives a stricter rhythm, but it also changes the quiet case: a poll could follow a single character after a few milliseconds instead of a full 200 ms of silence. Poll raises ceNeedReadData when it finds input waiting, so a client that reads slightly later would start to see that event earlier. I prefer to leave the wait and the empty branch with their present timing and only cover the case that is starved today. The price is a looser bound: a wake-up at 199 ms is not due, and a silent wait after it ends near 399 ms, so the gap stays below about 400 ms plus the time spent in handlers.

With a byte every 150 ms, the wake-up at 150 ms finds the poll not yet due and the one at 300 ms finds it due, so polls come about every 300 ms. Under the present lines this stream gets none, because 150 ms is always shorter than the time-out. The timer restarts after Poll returns, not before it, so a callback that takes longer than 200 ms does not make the next wake-up poll again at once. I measure with steady_clock, because a correction of the system time must not delay a poll or bring one forward.

The poll on a busy line needs two guards. Terminated has to be checked again, since the for loop also leaves when the stop event arrives. ConnectionLost matters because the hang-up branch calls ReportLost, and the resulting exception event is delivered on a later wake-up. Polling in between could put a status event in front of the loss report, so the new check skips the poll once the connection is marked lost. The empty branch keeps its present condition.

Clients will notice one more thing: ceNeedReadData can now arrive in the middle of a stream when input is waiting at the moment of the poll. A client that reads on that event may then find nothing left on the next EV_RXCHAR. That should be harmless, since ReadInput never blocks and returns the number of bytes read, but the handler in the port component still has to be checked for it.

A test can use a pseudo-terminal, although it has no modem lines. It should send one byte every 50 ms for a second, with a callback that leaves the input unread, and expect ceNeedReadData before the stream stops. Under the present lines that event comes only after the stream stops. A second case should hang up the far side during a stream and check that the loss still arrives as ceException.

@@ -12,6 +12,7 @@
 #include "serial/AfComPortCore.h"
 #include "serial/AfSafeSync.h"
 
+#include <chrono>
 #include <sys/ioctl.h>
 
 // ---- common base ----------------------------------------------------------
@@ -100,6 +101,28 @@
 }
 
 // ---- event thread ---------------------------------------------------------
+
+namespace
+{
+// The silence after which a quiet line is polled, and the age of the last poll at which a busy
+// line is due for another.
+constexpr int PollIntervalMs = 200;
+
+// Measures the time since the line's status was last polled. The steady clock keeps a change of
+// the system time from delaying a poll or bringing one forward.
+class PollTimer
+{
+  public:
+    void Restart() { m_last = std::chrono::steady_clock::now(); }
+    bool Due() const
+    {
+        return std::chrono::steady_clock::now() - m_last >= std::chrono::milliseconds(PollIntervalMs);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+} // namespace
 
 TAfComPortEventThread::TAfComPortEventThread(TAfComPortCore *core, TAfCoreEventCallback callback)
     : TAfComPortCoreThread(core), m_callback(std::move(callback))
@@ -130,16 +153,19 @@
     m_core->m_outputDrained.reset();
     // Baseline for Poll: lines already raised at start give no change event.
     m_lastModemBits = m_core->m_device.modemBits();
+    PollTimer pollTimer;
     // Signalled only once every watch is in place.
     m_core->m_threadStarted.set();
 
     while (!Terminated()) {
-        // The 200 ms cap means a quiet line still gets Poll about five times a second; that is the
-        // only way errors and modem-line changes are found.
-        const std::vector<TerminalPoller::Ready> ready = waitSet.wait(200);
+        // The cap means a quiet line still gets Poll about five times a second; Poll is the only
+        // way errors and modem-line changes are found. A busy line is polled after its events.
+        const std::vector<TerminalPoller::Ready> ready = waitSet.wait(PollIntervalMs);
         if (ready.empty()) {
-            if (!Terminated())
+            if (!Terminated()) {
                 Poll();
+                pollTimer.Restart();
+            }
             continue;
         }
         for (const TerminalPoller::Ready &r : ready) {
@@ -167,6 +193,13 @@
                 }
             }
         }
+        // A steady stream keeps the wait from ever timing out, so the poll is made here once it is
+        // due. After a loss there is none, so no status event gets ahead of the loss report.
+        if (!Terminated() && !m_core->ConnectionLost() && pollTimer.Due()) {
+            Poll();
+            // Restarted after Poll, so a slow callback does not make the next poll due at once.
+            pollTimer.Restart();
+        }
     }
 }
 
